ControlFile::Read can hand back the control file lines that set no key, each with its number and text, and KeylessLineWords turns such a line into a sentence for the sysop. The control file tests check neither: a misspelt POINTNOD=105 could stop being reported, or be reported under the wrong line number, and they would still pass. Please cover this reporting: which lines count as setting no key, how they are numbered past comments and blank lines, the wording, and that the settings read are unaffected. The program itself should stay as it is.

The helper ReadConfig writes the given bytes to a scratch file and calls ControlFile::Read with nothing but the path. Read has a second, optional parameter, a pointer to a vector of KeylessLine, to which it adds every line that is not blank, not a comment and sets no key. Because the helper never passes that pointer, the tests that go through it see a GatewayConfig or a FatalFailure and nothing else.

That gap matters because a misspelt key is a quiet mistake. The comment in the first test says that a key such as "BBSNODE " matches no setting and is passed over without an error. The sysop then depends on the keyless line report to learn why a setting stayed empty, and a wrong line number there would send him to the wrong place in his control file.

The first test already holds good material. Its text has ten lines, and three of them set no key: "BBSNODE = 5" on line 3, " 'AREA=X" on line 6 and "LOG" on line 9. Under the present lines the only trace of line 3 is that config.BBSNODE is "" and config.OwnSeenBy is "690/", which is also what a file without that line would give. The new check on the same text expects the list "3:BBSNODE = 5", "6: 'AREA=X", "9:LOG", so all three lines are pinned by number and text.

I give ReadConfig the same optional pointer that Read has, with nullptr as its default. The existing calls then compile unchanged and still exercise a read without a list. A second function that writes its own scratch file would also work, but it would repeat the three lines of ReadConfig for the sake of one argument.

KeylessLine is a plain struct with a number and a text, and it declares no comparison operator. Adding one would mean changing the program's header only to please a test. Instead, a small helper, KeylessIn, turns each entry into a string made of the number, a colon and the text. A failing EXPECT_EQ on two vectors of strings then prints both lists in readable form, and a missing, extra or misnumbered line shows at once.

For the first test I keep the bytes in a variable, so that the same text goes to ReadConfig for the fields and to KeylessIn for the lines. The file is read twice, which costs next to nothing here, and the existing field checks stay exactly as they are. It also keeps the two views of one input side by side, which explains why BBSNODE is empty better than a separate case would.

The numbering needs cases of its own. KeylessLine counts from 1 over every line, comments included, which is the number a text editor shows. That differs from the limit of 20 setting lines, for which comments are free, so a number taken from the setting line count would be wrong after any comment. For "BBSNET=3", a comment, a blank line and "POINTNOD=105", the table expects "4:POINTNOD=105", whereas a count that skipped comments would give 3.

Line ends are part of the same question. If the CR and the LF of a DOS line end were counted as two lines, or left in the text, the report would be wrong even though the settings might look right. The table therefore has the misspelt key on line 2 of a file with LF ends and of one with CR ends, next to the CR LF rows, and on a last line without any line end.

Equally important is what must not be reported. An empty file, blank lines and a comment that happens to contain POINTNOD=105 all give an empty list. So does a file with AREA= followed by two further AREA lines: an empty value still sets the key, and a line that a later one overrides has set its key as well. Reporting any of these would teach the sysop to ignore the message.

The keys deserve a systematic check, because there are two kinds of them. SettingKeys() lists the text settings, while LOG=, MSGID=, HOLDFLOW= and CHRS= are separate constants. A switch could be honoured by the reader and still be reported as keyless if the two lists were handled apart. I loop over both kinds: each key with the value 1 must leave the list empty, and the same word without its "=" must be reported as line 1. Using SettingKeys() means that a text key added there later is covered without touching the test.

The value 1 is deliberate in that loop. It is short enough for PASSWORD, which allows eight characters, and it is a plausible number for the net and node settings. The loop is about recognising keys, so a value that trips a limit would only obscure a failure.

The sentence for the sysop gets a direct check. KeylessLineWords for number 7 and text POINTNOD=105 must give "Control file line 7 sets no key: POINTNOD=105", which is the wording documented with its declaration. I also pass it an entry that comes from a real read, with a comment on line 1 and the misspelt key on line 2, so that the number in the sentence is the number of the line in the file.

One more test guards the settings. It reads POINTNODE=1, POINTNOD=105 and AREA=X once with a list and once without, and expects POINTNODE to be "1" and AreaLine to be "AREA:X" both times. That rules out the short key being taken for the longer one, and it rules out the list changing what is read. The list itself must hold one entry.

I leave one detail open on purpose. The declaration says that the text of a keyless line is as read, and that could mean before or after upper-casing. Every keyless line in the new cases is therefore in upper case already, so no check depends on that question. The new code needs <string> and <vector>, which I include directly, and the opening comment should mention the keyless lines, since a case is no longer only a text and its fields.

@@ -1,33 +1,52 @@
 /*
  * Checks how the text of a control file becomes a GatewayConfig. ReadConfig writes the given bytes
  * to a scratch file and has ControlFile::Read parse it, so a test is a text and the fields it must
- * give. The cases cover raw keys and values, switches set by the mere presence of a key, texts
- * derived from several keys, and limits that end in a FatalFailure.
+ * give, or the lines that KeylessIn must find in it. The cases cover raw keys and values, switches
+ * set by the mere presence of a key, texts derived from several keys, lines that set no key, and
+ * limits that end in a FatalFailure.
  */
 #include "station/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ground/fatal_error.h"
 #include "support/station.h"
 
 namespace tarnvel {
 namespace {
 
-// The file's path is handed over, so the working directory need not change.
-GatewayConfig ReadConfig(const std::string& bytes) {
+// The file's path is handed over, so the working directory need not change. The lines that set no
+// key are added to `keyless` when it is given.
+GatewayConfig ReadConfig(const std::string& bytes, std::vector<KeylessLine>* keyless = nullptr) {
   testing::ScratchDir dir;
   dir.Write("qrelay.ctl", bytes);
-  return ControlFile::Read((dir / "qrelay.ctl").string());
+  return ControlFile::Read((dir / "qrelay.ctl").string(), keyless);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a control file that set no key, each as its number, a colon and its text.
+Lines KeylessIn(const std::string& bytes) {
+  std::vector<KeylessLine> keyless;
+  ReadConfig(bytes, &keyless);
+  Lines lines;
+  for (const KeylessLine& line : keyless) {
+    lines.push_back(std::to_string(line.number) + ":" + line.text);
+  }
+  return lines;
 }
 
 TEST(ControlFile, KeysAndValuesAreUpperCasedAndTakenAsTheyStand) {
   // A line is split at "=" and nothing is trimmed: "BBSNODE = 5" has a key ending in a blank,
   // which matches no setting and is passed over without an error. A comment needs its quote in the
   // first column. Of two AREA lines the later one counts.
-  const GatewayConfig config = ReadConfig(
+  const std::string text =
       "bbsnet=690\r\nORIGIN=My Packet Gate\r\nBBSNODE = 5\r\nPOINTNET= 690\r\n"
-      "'AREA=COMMENT\r\n 'AREA=X\r\nAREA=ONE\r\nAREA=TWO\r\nLOG\r\nINBOUND=c:\\fido\\in\\\r\n");
+      "'AREA=COMMENT\r\n 'AREA=X\r\nAREA=ONE\r\nAREA=TWO\r\nLOG\r\nINBOUND=c:\\fido\\in\\\r\n";
+  const GatewayConfig config = ReadConfig(text);
   EXPECT_EQ(config.BBSNET, "690");
   EXPECT_EQ(config.ORIGIN, "MY PACKET GATE");
   EXPECT_EQ(config.BBSNODE, "");  // the key was 'BBSNODE ='
@@ -39,6 +58,8 @@
   // The nets are compared as texts, so the blank makes them differ and the net is written out
   // before the "/".
   EXPECT_EQ(config.SecondSeenBy, " 690/");  // " 690" and "690" differ
+  // The lines passed over are handed back, the quote outside the first column among them.
+  EXPECT_EQ(KeylessIn(text), (Lines{"3:BBSNODE = 5", "6: 'AREA=X", "9:LOG"}));
 }
 
 TEST(ControlFile, LfCrLfAndCrLineEndsReadAlike) {
@@ -130,6 +151,61 @@
   }
 }
 
+TEST(ControlFile, LinesThatSetNoKeyAreHandedBackWithTheirNumbers) {
+  struct Row {
+    const char* bytes;
+    Lines keyless;
+  };
+  // Blank lines and comments are not handed back, yet each takes a number, so the number is the one
+  // an editor shows. A key given an empty value, or given again later, is a key all the same.
+  const Row rows[] = {
+      {"", {}},
+      {"\r\n'POINTNOD=105\r\n\r\n", {}},
+      {"AREA=\r\nAREA=ONE\r\nAREA=TWO\r\n", {}},
+      {"POINTNOD=105", {"1:POINTNOD=105"}},
+      {"BBSNET=3\r\n'the link\r\n\r\nPOINTNOD=105\r\n", {"4:POINTNOD=105"}},
+      {"AREA=X\nPOINTNOD=105\n", {"2:POINTNOD=105"}},
+      {"AREA=X\rPOINTNOD=105\r", {"2:POINTNOD=105"}},
+      {"AREA =X\r\n AREA=X\r\nAREA\r\nAREA=X\r\n", {"1:AREA =X", "2: AREA=X", "3:AREA"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Hex(row.bytes));
+    EXPECT_EQ(KeylessIn(row.bytes), row.keyless);
+  }
+}
+
+TEST(ControlFile, EveryKeyCountsOnlyWithItsEqualsSign) {
+  // The switches are no text settings, so SettingKeys() does not have them.
+  Lines keys = {std::string(kLogKey), std::string(kMsgidKey), std::string(kHoldFlowKey),
+                std::string(kChrsKey)};
+  for (const SettingKey& setting : SettingKeys()) keys.emplace_back(setting.key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeylessIn(key + "1\r\n"), Lines{});
+    const std::string bare = key.substr(0, key.size() - 1);
+    EXPECT_EQ(KeylessIn(bare + "\r\n"), Lines{"1:" + bare});
+  }
+}
+
+TEST(ControlFile, KeylessLineWordsGiveNumberAndText) {
+  EXPECT_EQ(KeylessLineWords({7, "POINTNOD=105"}), "Control file line 7 sets no key: POINTNOD=105");
+  std::vector<KeylessLine> keyless;
+  ReadConfig("'the link\r\nPOINTNOD=105\r\n", &keyless);
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(KeylessLineWords(keyless[0]), "Control file line 2 sets no key: POINTNOD=105");
+}
+
+TEST(ControlFile, AKeylessLineLeavesTheSettingsAlone) {
+  // POINTNOD= is not taken for POINTNODE=, whether or not the caller asks for the keyless lines.
+  const std::string text = "POINTNODE=1\r\nPOINTNOD=105\r\nAREA=X\r\n";
+  std::vector<KeylessLine> keyless;
+  for (const GatewayConfig& config : {ReadConfig(text, &keyless), ReadConfig(text)}) {
+    EXPECT_EQ(config.POINTNODE, "1");
+    EXPECT_EQ(config.AreaLine, "AREA:X");
+  }
+  EXPECT_EQ(keyless.size(), 1u);
+}
+
 TEST(ControlFile, TwentySettingLinesAtMostCommentsNotCounted) {
   std::string lines;
   // 19 blank lines and the AREA line make exactly 20, with the two comments free. The MYCALL line
